The registry test says that blank player lyrics make the player's own provider step aside so that the services are asked, but no lookup with such lyrics is ever run. Pin down that this lookup contacts the services in the default order and returns lines.

In the player-lyrics test, the comment above the blank case promises two things: the provider steps aside, and the services are asked. After `playerLyrics` becomes `" \n "`, the test only checks the first provider's `canHandle`, which returns false for this request and true for one whose target is `"music"`. That covers the first half of the promise. A registry that ended the lookup when the player's text was blank would still pass, although the user would then see no lyrics for a song that a service knows.

The missing half needs a real `fetch` on a server where a service has lines. The default-order lookup already sets up such a server with four routes: an empty array for `/api/search`, an empty search result for the next service, and a search hit plus lyrics for the last one. I prefer to move these routes into a helper in the anonymous namespace rather than copy them, so that both lookups run against the same answers. Leaving every path unrouted would be shorter, but then the result would be an empty track, which does not distinguish a completed lookup from one that gave up early.

With `"  \n "` as the player's text, the present lines yield just one false from `canHandle`. The new lines also expect the source `netease.yrc` and the contact order `lrclib`, `qqmusic`, `netease`. The existing default-order test expects the same values for a request without any player text, so blank text and absent text are held to the same behaviour.

The request log accumulates, which matters when a test runs two lookups on one server. Here the preceding check has just established that the log is empty, so no clearing is needed, and a short comment says so. The routes have to be added only after the lookup with usable text, so that the first half of the test keeps its bare server. The `canHandle` checks stay, because they point directly at the provider if the lookup check fails.

@@ -37,6 +37,15 @@
     context.endpoints = {server.baseUrl(), server.baseUrl(), server.baseUrl(), server.baseUrl(), server.baseUrl()};
     context.requestWaitMs = 3000;
     return context;
+}
+// Lets a lookup in the default order run to its end: the last service has lines, the ones before
+// it answer that they found nothing.
+void routeLinesFromLastServiceOnly(LoopbackHttpServer &server)
+{
+    server.route("/api/search", Response{200, "[]"});
+    server.route("/soso/fcgi-bin/client_search_cp", LoopbackHttpServer::json("lyrics/qqmusic/search_empty.json"));
+    server.route("/api/cloudsearch/pc", LoopbackHttpServer::json("lyrics/netease/search.json"));
+    server.route("/api/song/lyric/v1", LoopbackHttpServer::json("lyrics/netease/lyric_yrc.json"));
 }
 // Which service a request went to, in order of first contact.
 QStringList servicesAsked(const LoopbackHttpServer &server)
@@ -85,10 +94,7 @@
 TEST(LyricsProviderRegistry, ServicesAreAskedInOrderUntilOneHasLines)
 {
     LoopbackHttpServer server;
-    server.route("/api/search", Response{200, "[]"});
-    server.route("/soso/fcgi-bin/client_search_cp", LoopbackHttpServer::json("lyrics/qqmusic/search_empty.json"));
-    server.route("/api/cloudsearch/pc", LoopbackHttpServer::json("lyrics/netease/search.json"));
-    server.route("/api/song/lyric/v1", LoopbackHttpServer::json("lyrics/netease/lyric_yrc.json"));
+    routeLinesFromLastServiceOnly(server);
 
     const LyricsTrack fromNetEase = LyricsProviderRegistry::fetch(request(std::nullopt), allServicesContext(server));
     EXPECT_EQ(fromNetEase.source, "netease.yrc");
@@ -123,6 +129,10 @@
 
     // Blank player lyrics: the provider steps aside and the services are asked.
     withText.playerLyrics = "  \n ";
+    routeLinesFromLastServiceOnly(server);
+    // The log is still empty here, so it holds this lookup's requests alone.
+    EXPECT_EQ(LyricsProviderRegistry::fetch(withText, allServicesContext(server)).source, "netease.yrc");
+    EXPECT_EQ(servicesAsked(server), (QStringList{"lrclib", "qqmusic", "netease"}));
     // The first provider is the one for the player's own lyrics. It accepts a request that carries
     // usable text, and also one whose target is "music" even when no text came with it.
     EXPECT_FALSE(LyricsProviderRegistry::providers().first()->canHandle(withText));
